The UI event tests check which events arrive and in what order, but not where an event says it happened or which object it names as its press target. They also leave out several documented rules: which handler in a hierarchy gets the press, several handlers on one object, a release over another part of the target or over a different one, two fingers held at once, and forgetting held presses. A mistake in any of these could break popups and buttons unnoticed. Please cover these cases, along with which object lies under a screen point, keeping the existing checks.

The logging handler reduces every pointer event to a string made of its id, the kind of event and the pointer id. That suits order and count, but a PointerEvent also carries a position and a pressTarget, and both are lost the moment PointerLog turns the event into text. If the event system filled either of them wrongly, the comparisons against lists of strings would still succeed.

The second gap is in the rules for choosing the press target. PointerHandler documents them closely: the press goes from the topmost hit graphic upwards to the first object with an active, enabled handler, every handler on that object gets the down event, and the release goes to the same handlers wherever the pointer is by then. A click follows when the release happens over the same target. The existing press-target test has one handler on one parent with one label, so it cannot tell the nearest handler from any other handler further up.

I want to check the rest of that contract through the same scripted input, without touching the engine. The expectations therefore have to come from what the headers promise, not from guesses about how EventSystem is written. Where the headers leave something open, such as the order in which two handlers on one object are served, the test should not fix it.

For the recorder I keep the strings and store the PointerEvent itself next to them in an events vector. Putting the position and the target into the string would be the other way, but every existing expected list would have to change and become hard to read, and an object pointer has no useful text form. With both records, the lists stay as they are and only the tests that care about position or target look at events. The three overrides then do the same two things, so they go through one private record function.

Take a click at (540, 960) on the label of the object called Next. Today the log holds "next.down-1", "next.up-1" and "next.click-1", and nothing else survives. With the new recorder the log holds the same three strings, and events holds three entries whose position is (540, 960) and whose pressTarget is buttonObj. EventSystem::raycast at that point should return the label's object, which makes the difference between the hit object and the press target explicit.

The second half of that test presses at (540, 960) and releases at (100, 100). The log reads "next.down-1", "next.up-1" in both versions. The events vector is not cleared with the log, so after the earlier three entries it has five: index 3 is the press at (540, 960) and index 4 the release at (100, 100), still naming buttonObj. An implementation that reported the press position again in the up event would pass today and fail afterwards.

The fixture needs small building blocks for this. At present makeButton creates the child, adds the image and adds the Button in one go, so a test that wants a hittable object with a PointerLog would have to repeat the conversion from screen pixels to canvas offsets. I split that part out as makePanel and let makeButton call it, which gives the button the same child and image as before. The explanation of the conversion moves along with the code it describes.

A second helper, addLog, attaches a PointerLog and points it at a log owned by the fixture. PointerLog uses its log pointer without a null check, so setting it in one place is safer than relying on each test to remember. I declare the vector before rt, because members are destroyed in reverse order and the Runtime destroys its objects in its destructor. The list is then still alive while the last components go away.

For the choice of target I nest a row of 400 by 200 inside a popup of 800 by 800 and give both a handler. A click at (540, 960) must reach the row alone. With the row's handler disabled the same click must reach the popup, although raycast still returns the row, because disabling the handler does not touch the image. With both handlers disabled the log must stay empty and the scene must count no tap, since the images still catch the pointer.

When two handlers sit on one object, I give the second its own list. Each handler must see down, up and click in that order, which the documentation supports. A single shared list would also fix whether all ups precede all clicks across handlers, and a harmless change of the engine could then break the test.

The release rules fit a small table of cases. A card without a graphic of its own has a handler and two child images, centred at (340, 960) and (740, 960), and a separate object lies at (540, 400). Pressing the left part and releasing over the right one must click, because both lead to the same target. Releasing over the other object must give the card its up without a click and the other object nothing, and pressing on nothing before releasing over the card must produce no event. The pointer passes through empty space at (100, 1500) in each case, so the case that returns to the starting point also shows that leaving in between does not cancel a click. I leave out a release in the gap between the two images, because the documentation does not clearly say whether the card counts as the target there.

For touches, the interesting state is two fingers down together. Finger 1 holds the left object and finger 2 the right one, and EventSystem::pressTarget must report each separately while the mouse pointer has none. Finger 1 then ends over the right object, which must yield only "left.up1" for that finger and leave finger 2's press in place. Finger 2 then ends where it began and clicks. The two presses begin in different frames, so the expected list does not depend on how touches are ordered within one frame.

EventSystem::reset is meant for scene teardown and promises to send no release events. I press, reset, and then release over the same object: the log must contain the down event alone and pressTarget must be empty. A fresh click afterwards must work as usual, so forgetting a press does not block the pointer.

The remaining additions sharpen tests that already have the right scene. In the visibility cases raycast must return the button's object exactly when the pointer counts as over the UI, and nullptr one pixel beyond the edge at x = 691. With overlapping buttons it must return the front one at x = 540, the back one at x = 790 and nothing at (100, 1500). The tint test also asks for the press target while the button is held and after it is released, which ties the visible pressed state to the event system's own record. The existing expectations all stay.

@@ -45,13 +45,21 @@
 // "next" reads "next.down-1", while finger 7 gives "next.down7".
 class PointerLog : public Component, public PointerHandler {
  public:
-  // Not owned, and used without a null check: a test has to set it before the first pointer event,
-  // and the vector has to outlive the frames that are stepped.
+  // Not owned, and used without a null check: it has to be set before the first pointer event, as
+  // UiEvents::addLog does, and the vector has to outlive the frames that are stepped.
   std::vector<std::string>* log = nullptr;
   std::string id;
-  void onPointerDown(const PointerEvent& e) override { log->push_back(id + ".down" + std::to_string(e.pointerId)); }
-  void onPointerUp(const PointerEvent& e) override { log->push_back(id + ".up" + std::to_string(e.pointerId)); }
-  void onPointerClick(const PointerEvent& e) override { log->push_back(id + ".click" + std::to_string(e.pointerId)); }
+  // The same events as they arrived, for what the text leaves out: position and press target.
+  std::vector<PointerEvent> events;
+  void onPointerDown(const PointerEvent& e) override { record("down", e); }
+  void onPointerUp(const PointerEvent& e) override { record("up", e); }
+  void onPointerClick(const PointerEvent& e) override { record("click", e); }
+
+ private:
+  void record(const char* kind, const PointerEvent& e) {
+    log->push_back(id + "." + kind + std::to_string(e.pointerId));
+    events.push_back(e);
+  }
 };
 
 class UiEvents : public ::testing::Test {
@@ -64,14 +72,27 @@
     scene = GameObject::create("Scene")->addComponent<SceneTaps>();
   }
 
-  // Takes the centre in screen pixels from the lower left, while makeChild places from the canvas
-  // centre, hence the subtraction: (540, 400) becomes (0, -560). This holds only for the 1080 x
-  // 1920 screen of SetUp. The callback keeps the clicks pointer, so the counter must live as long
-  // as the button can be clicked.
-  Button* makeButton(const std::string& name, glm::vec2 centre, glm::vec2 size, int* clicks) {
+  // An object with an image, directly under the canvas. Takes the centre in screen pixels from the
+  // lower left, while makeChild places from the canvas centre, hence the subtraction: (540, 400)
+  // becomes (0, -560). This holds only for the 1080 x 1920 screen of SetUp.
+  GameObject* makePanel(const std::string& name, glm::vec2 centre, glm::vec2 size) {
     GameObject* o = uitest::makeChild(canvas, name, centre - glm::vec2(540, 960), size);
     uitest::addImage(o);
-    auto* b = o->addComponent<Button>();
+    return o;
+  }
+
+  // Adds a handler that writes into the fixture's log under the given id.
+  PointerLog* addLog(GameObject* o, const std::string& id) {
+    auto* handler = o->addComponent<PointerLog>();
+    handler->log = &log;
+    handler->id = id;
+    return handler;
+  }
+
+  // A panel with a button on it. The callback keeps the clicks pointer, so the counter must live as
+  // long as the button can be clicked.
+  Button* makeButton(const std::string& name, glm::vec2 centre, glm::vec2 size, int* clicks) {
+    auto* b = makePanel(name, centre, size)->addComponent<Button>();
     b->onClick.add(this, name.c_str(), [clicks] { ++*clicks; });
     return b;
   }
@@ -84,6 +105,8 @@
     rt.step(3);
   }
 
+  // Declared before the runtime, so that it outlives the components that write into it.
+  std::vector<std::string> log;
   Runtime rt;
   ScriptedInput* input = nullptr;
   UiSystem* ui = nullptr;
@@ -133,6 +156,9 @@
     Input::state().mouse = {540, 400};
     EXPECT_EQ(EventSystem::isPointerOverGameObject(), c.over);
     EXPECT_EQ(EventSystem::isPointerOverGameObject(3), c.over);
+    // The query by screen point names the object itself, and none one pixel beyond its right edge.
+    EXPECT_EQ(EventSystem::raycast({540, 400}), c.over ? o : nullptr);
+    EXPECT_EQ(EventSystem::raycast({540 + 151, 400}), nullptr);
     // Just outside the button's edge, and an unknown finger, are never over it.
     Input::state().mouse = {540 + 151, 400};
     // The button is 300 wide around x = 540 and ends at 690, so x = 691 lies one pixel beyond it.
@@ -143,8 +169,13 @@
 
 TEST_F(UiEvents, ClickReachesTheTopmostButtonOnlyAndNotTheSceneBehind) {
   int back = 0, front = 0;
-  makeButton("Back", {540, 400}, {600, 300}, &back);
-  makeButton("Front", {540, 400}, {300, 120}, &front);  // later sibling: drawn on top
+  Button* backButton = makeButton("Back", {540, 400}, {600, 300}, &back);
+  Button* frontButton = makeButton("Front", {540, 400}, {300, 120}, &front);  // later sibling: drawn on top
+
+  // The three points clicked below, asked about first.
+  EXPECT_EQ(EventSystem::raycast({540, 400}), &frontButton->gameObject());
+  EXPECT_EQ(EventSystem::raycast({540 + 250, 400}), &backButton->gameObject());
+  EXPECT_EQ(EventSystem::raycast({100, 1500}), nullptr);
 
   click({540, 400});
   EXPECT_EQ(front, 1);
@@ -203,17 +234,21 @@
 }
 
 TEST_F(UiEvents, PressTargetGetsDownUpAndClickFromAChildGraphic) {
-  std::vector<std::string> log;
   // The handler sits on the button object; the pointer hits its label, a child.
   GameObject* buttonObj = uitest::makeChild(canvas, "Next", {0, 0}, {400, 200});
-  auto* handler = buttonObj->addComponent<PointerLog>();
-  handler->log = &log;
-  handler->id = "next";
+  PointerLog* handler = addLog(buttonObj, "next");
   auto* label = uitest::makeStretched(buttonObj, "Label")->addComponent<Text>();
   label->text = "NEXT";
 
   click({540, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"next.down-1", "next.up-1", "next.click-1"}));
+  // The object that is hit is the label, but the events name the object that has the handler.
+  EXPECT_EQ(EventSystem::raycast({540, 960}), &label->gameObject());
+  ASSERT_EQ(handler->events.size(), 3u);
+  for (const PointerEvent& e : handler->events) {
+    EXPECT_EQ(e.pressTarget, buttonObj);
+    EXPECT_EQ(e.position, glm::vec2(540, 960));
+  }
 
   // Released elsewhere: the press target still gets its up, but no click.
   log.clear();
@@ -223,6 +258,12 @@
   input->mouseUp({100, 100}, 2);
   rt.step(4);
   EXPECT_EQ(log, (std::vector<std::string>{"next.down-1", "next.up-1"}));
+  // The events follow the three of the click above. The up tells where the release happened, and
+  // still names the object that was pressed.
+  ASSERT_EQ(handler->events.size(), 5u);
+  EXPECT_EQ(handler->events[3].position, glm::vec2(540, 960));
+  EXPECT_EQ(handler->events[4].position, glm::vec2(100, 100));
+  EXPECT_EQ(handler->events[4].pressTarget, buttonObj);
 
   // Touches: a finger that ends over it clicks, a cancelled one does not.
   log.clear();
@@ -235,6 +276,116 @@
   EXPECT_EQ(scene->taps, 0);
 }
 
+TEST_F(UiEvents, PressGoesToTheNearestEnabledHandlerUpwards) {
+  GameObject* popup = makePanel("Popup", {540, 960}, {800, 800});
+  GameObject* row = uitest::makeChild(popup, "Row", {0, 0}, {400, 200});
+  uitest::addImage(row);
+  PointerLog* popupLog = addLog(popup, "popup");
+  PointerLog* rowLog = addLog(row, "row");
+
+  click({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"row.down-1", "row.up-1", "row.click-1"}));
+
+  // Without the row's handler the popup is the target, although the row's image is still hit.
+  log.clear();
+  rowLog->setEnabled(false);
+  EXPECT_EQ(EventSystem::raycast({540, 960}), row);
+  click({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"popup.down-1", "popup.up-1", "popup.click-1"}));
+
+  // With no handler left nobody hears the click, and the images still shield the scene.
+  log.clear();
+  popupLog->setEnabled(false);
+  click({540, 960});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene->taps, 0);
+}
+
+TEST_F(UiEvents, EveryHandlerOnThePressTargetGetsTheWholeClick) {
+  GameObject* panel = makePanel("Play", {540, 400}, {300, 120});
+  addLog(panel, "sound");
+  // A list of its own: the order between the handlers of one object is left open.
+  std::vector<std::string> second;
+  addLog(panel, "scale")->log = &second;
+
+  click({540, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"sound.down-1", "sound.up-1", "sound.click-1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"scale.down-1", "scale.up-1", "scale.click-1"}));
+}
+
+TEST_F(UiEvents, ClickNeedsPressAndReleaseOverTheSameTarget) {
+  // The card has the handler but no graphic; its two parts are what the pointer hits.
+  GameObject* card = uitest::makeChild(canvas, "Card", {0, 0}, {600, 200});
+  addLog(card, "card");
+  uitest::addImage(uitest::makeChild(card, "Left", {-200, 0}, {200, 200}));  // centre (340, 960)
+  uitest::addImage(uitest::makeChild(card, "Right", {200, 0}, {200, 200}));  // centre (740, 960)
+  addLog(makePanel("Other", {540, 400}, {300, 120}), "other");
+
+  struct Case {
+    const char* what;
+    glm::vec2 press, release;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"back where it began", {340, 960}, {340, 960}, {"card.down-1", "card.up-1", "card.click-1"}},
+      {"over another part", {340, 960}, {740, 960}, {"card.down-1", "card.up-1", "card.click-1"}},
+      {"over another target", {340, 960}, {540, 400}, {"card.down-1", "card.up-1"}},
+      {"pressed on nothing", {100, 1500}, {340, 960}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    input->mouseDown(c.press, 0);
+    // Over nothing on the way: only the two ends of the gesture count.
+    input->mouseMove({100, 1500}, 1);
+    input->mouseUp(c.release, 2);
+    rt.step(4);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(UiEvents, FingersHoldTheirOwnPressTargets) {
+  GameObject* left = makePanel("Left", {340, 960}, {200, 200});
+  GameObject* right = makePanel("Right", {740, 960}, {200, 200});
+  addLog(left, "left");
+  addLog(right, "right");
+  const EventSystem& events = ui->eventSystem();
+
+  input->touchBegin({340, 960}, 0, 1);
+  input->touchBegin({740, 960}, 1, 2);
+  rt.step(2);
+  EXPECT_EQ(events.pressTarget(1), left);
+  EXPECT_EQ(events.pressTarget(2), right);
+  EXPECT_EQ(events.pressTarget(PointerEvent::mousePointerId), nullptr);
+
+  // Finger 1 ends over the object that finger 2 holds: no click, and finger 2 keeps its press.
+  input->touchEnd({740, 960}, 0, 1);
+  rt.step();
+  EXPECT_EQ(events.pressTarget(1), nullptr);
+  EXPECT_EQ(events.pressTarget(2), right);
+
+  input->touchEnd({740, 960}, 0, 2);
+  rt.step();
+  EXPECT_EQ(events.pressTarget(2), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"left.down1", "right.down2", "left.up1", "right.up2", "right.click2"}));
+}
+
+TEST_F(UiEvents, ResetForgetsAPressWithoutARelease) {
+  addLog(makePanel("Play", {540, 400}, {300, 120}), "play");
+  input->mouseDown({540, 400}, 0);
+  rt.step();
+  ui->eventSystem().reset();
+  EXPECT_EQ(ui->eventSystem().pressTarget(PointerEvent::mousePointerId), nullptr);
+  input->mouseUp({540, 400}, 0);
+  rt.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"play.down-1"}));
+
+  // The next click is an ordinary one.
+  log.clear();
+  click({540, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"play.down-1", "play.up-1", "play.click-1"}));
+}
+
 TEST_F(UiEvents, PressedButtonTintsItsImageUntilReleased) {
   int clicks = 0;
   Button* b = makeButton("Play", {540, 400}, {300, 120}, &clicks);
@@ -244,11 +395,13 @@
   // scripted for the next step.
   rt.step();
   EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(ui->eventSystem().pressTarget(PointerEvent::mousePointerId), &b->gameObject());
   EXPECT_EQ(img->stateTint, b->pressedTint);
   EXPECT_EQ(img->color, glm::vec4(1.0f));  // colour tweens are left alone
   input->mouseUp({540, 400}, 0);
   rt.step();
   EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(ui->eventSystem().pressTarget(PointerEvent::mousePointerId), nullptr);
   EXPECT_EQ(img->stateTint, glm::vec4(1.0f));
   EXPECT_EQ(clicks, 1);
 }
